The tests for opening documents and for the spreadsheet export replace the desktop opener with a recorder that always reports success. As a result, nothing checks what happens when the desktop cannot open a target. Please let the recorder also play a desktop that refuses, and cover that case. Opening a document by either function, or a folder, must then stay silent, although the address was passed on. An export must still return the path of its complete file and leave the progress label empty. Tests that use the recorder as they do today keep working unchanged.

The Otevrene class installs a lambda through nastavOtevirac, appends every address to adresy and always returns true. Its own comment says that true tells otevri_dokument the opening succeeded. A test that uses this recorder can therefore see which address arrives, but it cannot make the opening fail. The false half of the opener's bool answer is never produced by this class.

That half matters because the program makes a promise about it. The shell functions are declared as void, and they are documented to report nothing when the target cannot be opened. The export is documented to write the file, open it for the user and give the path of the written file. On a machine with no program for .xlsx files, the opening fails although the export has done its work. The user then needs the path and the file more than ever, so a refused opening should not spoil either of them.

I give the constructor of Otevrene a bool parameter, uspech, which defaults to true, and keep it in a member that the lambda returns. A declaration such as Otevrene otevrene; still compiles and still gets true from the opener. The lambda already captures this, so reading a member adds no new lifetime condition: the object has to stay in place while it is installed, exactly as the comment says. The destructor needs no change, because it puts the former opener back whatever the answer was.

The other way would be to call nastavOtevirac with a separate lambda inside each new test. That would repeat the recording and the restoring, and a test that leaves early through an ASSERT would leave its lambda installed with a reference to a dead list. A second class just for refusals would duplicate the same two duties. One parameter keeps the recording and the cleanup in one place, and Otevrene otevrene(false) is short enough to read once the comment explains the argument.

Take otevri_dokument called with the path of an existing dopis.txt. With the present recorder, adresy receives the file's local address and the caller gets true, so a version of otevri_dokument that threw on false would pass unnoticed. With Otevrene otevrene(false), adresy receives the same address, but the caller gets false, and EXPECT_NO_THROW catches such an exception. Checking the address as well is necessary, because a function that never reached the opener would also be silent and would prove nothing.

I apply the same pair of checks to otevri_dokument2 and otevri_slozku, and clear adresy between the calls so that an earlier address cannot satisfy a later check. For otevri_dokument2 I pass the same existing file, which it probably turns into a local address as otevri_dokument does. I use contains instead of comparing the size of the list, because the documented behaviour does not say whether a refused target may be tried a second time. Fixing the count at one would pin down something that nobody promises.

For the export, one row with "Pokladna" and 42 is enough. With the refusing recorder, the result must be ok, its path must lie under tree.outputs(), and that path must be among the addresses passed to the opener. Reading the sheet back must give "Název" in A1, "Pokladna" in A2 and "42" in B2, which shows that the file is complete and not just present. The label starts with the text "start" and must end empty, so that no row count is left on the screen. Since the shell functions return nothing, the export most likely cannot even learn of the refusal, and these checks would notice if that changed for the worse.

This export test takes the path from the result and does not predict the file name, so it has no need to fix the clock and nothing to reset at the end. The opening comment of the tests has to follow: it speaks of a single export test with a fixed clock, which would no longer be true with two of them. I word it so that the fixed clock belongs to the first export test, and I mention there that the recorder can refuse.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers, the opening of documents, two widget helpers and the spreadsheet export
  * against real files in temporary folders. Nothing is really opened on the desktop: an Otevrene
- * object stands in for the opener and collects the addresses. The export test goes the whole way,
- * from a model through the written file to the cells read back, with the clock fixed so that file
- * names are known in advance.
+ * object stands in for the opener and collects the addresses; it can also refuse to open them. The
+ * first export test goes the whole way, from a model through the written file to the cells read
+ * back, with the clock fixed so that file names are known in advance.
  */
 #include "framework/base/files.h"
 #include "framework/base/globals.h"
@@ -51,14 +51,19 @@
 class Otevrene {
 public:
     // The lambda holds this, so the object must stay in place while it is installed. Returning
-    // true tells otevri_dokument that the opening succeeded.
-    Otevrene() { m_predchozi = nastavOtevirac([this](const QUrl &u) { adresy << u; return true; }); }
+    // true tells otevri_dokument that the opening succeeded; with uspech false the object plays a
+    // desktop that cannot open the target. The address is recorded either way.
+    explicit Otevrene(bool uspech = true) : m_uspech(uspech)
+    {
+        m_predchozi = nastavOtevirac([this](const QUrl &u) { adresy << u; return m_uspech; });
+    }
     // Puts the former opener back, so no later call reaches a list that is gone.
     ~Otevrene() { nastavOtevirac(m_predchozi); }
     QList<QUrl> adresy;
 
 private:
     Otevirac m_predchozi;
+    bool m_uspech;
 };
 
 TEST(Soubory, UniqueName)
@@ -208,6 +213,23 @@
     EXPECT_FALSE(slozka_stazene().isEmpty());
 }
 
+TEST(Shell, RefusedOpeningIsSilent)
+{
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("dopis.txt"));
+    zapis(soubor, "x");
+    Otevrene otevrene(false);
+    // The recorded address shows that the opener was really asked and its refusal passed over.
+    EXPECT_NO_THROW(otevri_dokument(soubor));
+    EXPECT_TRUE(otevrene.adresy.contains(QUrl::fromLocalFile(soubor)));
+    otevrene.adresy.clear();
+    EXPECT_NO_THROW(otevri_dokument2(soubor));
+    EXPECT_TRUE(otevrene.adresy.contains(QUrl::fromLocalFile(soubor)));
+    otevrene.adresy.clear();
+    EXPECT_NO_THROW(otevri_slozku(dir.path()));
+    EXPECT_TRUE(otevrene.adresy.contains(QUrl::fromLocalFile(dir.path())));
+}
+
 TEST(Ovladace, ComboAndPages)
 {
     QComboBox combo;
@@ -292,4 +314,26 @@
     io::Clock::reset();
 }
 
+TEST(Tabulka, ExportSurvivesRefusedOpening)
+{
+    zt::CompanyTree tree;
+    tree.startAs(QStringLiteral("Ucet"));
+    Otevrene otevrene(false);
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QStringLiteral("Pokladna"));
+    model.setData(model.index(0, 1), 42);
+    QLabel stitek(QStringLiteral("start"));
+
+    // The file is written before it is opened, so the refusal must not turn into a failed export.
+    const auto r = export_do_excelu(model, {QStringLiteral("Název"), QStringLiteral("Částka")}, &stitek);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r.value().startsWith(tree.outputs()));
+    EXPECT_TRUE(otevrene.adresy.contains(QUrl::fromLocalFile(r.value())));
+    EXPECT_EQ(stitek.text(), QString());
+    const auto c = zt::xlsxList(r.value()).bunky;
+    EXPECT_EQ(c.value(QStringLiteral("A1")), QStringLiteral("Název"));
+    EXPECT_EQ(c.value(QStringLiteral("A2")), QStringLiteral("Pokladna"));
+    EXPECT_EQ(c.value(QStringLiteral("B2")), QStringLiteral("42"));
+}
+
 } // namespace
